The index page tests judge where entries end only by decoding the page again, so an encoder and a decoder that share a mistake about the entry-end bitmap would still agree. The bitmap walk in `index_page.h` also has no test of its own, and no test writes a page over an older, fuller one. I want the marks on written leaf pages, compressed ones included, compared with ends worked out from the entries. The walk should be tested directly, and rewriting a page should be shown to leave nothing of the old entries behind.

The compressed-page test writes a list of entries, decodes the page, then compares `p.header().prefix` and the entries that come back. That is a round trip: it shows that `write_index_page` and the decoder agree with each other. It does not show that what lies on the page is what the format asks for. The entry-end bitmap matters most here, because it is the only record of where one entry stops and the next begins, and this test never looks at it directly.

The walk over that bitmap, `for_each_entry_end`, is a template in the index page header. It reads eight bytes at a time and then goes through the leftover bytes one by one, so it has two loops that compute the offset separately. The decoder probably uses it, but a round trip says little about which loop handled a given bit. If a page's entries fill only part of the entry area, the tail loop may never see a set bit at all.

The third gap is reuse of a page. The header promises a fresh bitmap and zeros after the last entry. `EmptyLeafHasNoEntries` writes an empty list, but a page that starts as zeros looks clean whether or not the encoder clears anything. The promise only means something when the page held more entries before.

For the bitmap itself I want a reader that owes nothing to the engine's walk. `marked_ends` therefore tests one bit after the other, in the numbering the header gives: the bit number is the offset from the start of the entry area at which an entry ends. Using `for_each_entry_end` here would be shorter, but a fault in the walk could then hide a fault in the encoder, which is the very weakness I want to remove.

The expected ends must come from the entries, not from the page. `leaf_ends` adds up `size(false)` and takes `prefix` off every entry after the first, because the first one is stored complete. With a prefix of 0 it reduces to plain running sums. I could call `stored_size` on growing slices instead, but that is the engine's own arithmetic, so a separate sum is the better witness. In the compressed test one comparison of the two lists then pins every boundary, including the step from the whole first entry to the shortened ones.

For rewriting, I take a leaf with three entries and keep a copy of the page, then write one hundred entries over it, then the same three again. The entries from `entries(3)` have five key bytes and a four-byte pointer, so each takes 9 bytes and the marks must be exactly 9, 18 and 27. The one hundred entries take 900 bytes, which fits the 1800 bytes of a Jet 3 page as well as the 3616 bytes of a Jet 4 page. If a mark such as 900 survived the last write, `marked_ends` would list it after 27.

I also compare the whole page with the copy rather than only the bitmap. The header is the same in both writes, and bytes before the bitmap that are not header fields are documented as left alone, so they stay as they were when the copy was taken. The two images must therefore be equal. This also catches old entry bytes after the last entry, which a decoder would probably ignore.

The walk gets plain tests, because it takes any span of bytes and does not depend on the Jet version. In the first, each bitmap of 1 to 17 bytes has exactly one bit set, and every position gets its turn. Sizes 1 to 7 exercise only the byte loop, 8 and 16 only the word loop, and the others use both. The walk must return just that position, so a wrong base or shift in either loop shows up at once.

A single bit cannot show order or that the walk continues past a first hit. The second test therefore uses a 19-byte bitmap, which is two words and three bytes, with bits 0, 7, 8, 63, 64, 127, 128 and 151 set. These sit on both sides of the byte and word edges, and 151 is the last bit there is. The walk must give the same list in the same order. An all-zero bitmap and an empty span must give nothing.

Nothing in the engine has to change, and the existing checks stay as they are. The fixture only needs a small `bitmap()` accessor for the bytes between `idx_bitmap` and `idx_entries`, so that the tests do not repeat those offsets. The comment at the top of the file should mention the bitmap too, since it says what the file covers.

@@ -1,5 +1,5 @@
 // Index pages on hand-built buffers: decoding, the encoder's round trip and
-// prefix choice, and damaged pages that must fail cleanly.
+// prefix choice, the entry-end bitmap, and damaged pages that must fail cleanly.
 #include "jet/index/index_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   const jet::Format& f() const { return GetParam().format(); }
   std::vector<uint8_t> db_ = crafted_index::empty_db(GetParam().version, 4);
   std::span<uint8_t> page3() { return crafted_index::page(db_, f(), 3); }
+  // The entry-end bitmap of page 3, which reaches up to the entry area.
+  std::span<uint8_t> bitmap() { return page3().subspan(f().idx_bitmap, f().idx_entries - f().idx_bitmap); }
   jet::IndexPage decode() {
     auto pager = crafted_index::open(db_);
     return jet::IndexPage::read(*pager, 3);
@@ -35,6 +37,34 @@
   for (int i = 0; i < n; ++i)
     es.push_back(long_entry(i * step, 10 + static_cast<uint32_t>(i / 4), static_cast<uint8_t>(i % 4)));
   return es;
+}
+
+// The ends marked in a bitmap, read one bit at a time so that the check does
+// not rest on the engine's own walk.
+std::vector<size_t> marked_ends(std::span<const uint8_t> bitmap) {
+  std::vector<size_t> ends;
+  for (size_t bit = 0; bit < bitmap.size() * 8; ++bit)
+    if (bitmap[bit / 8] & (1u << (bit % 8))) ends.push_back(bit);
+  return ends;
+}
+
+// The ends the engine's walk reports, in the order it reports them.
+std::vector<size_t> walked_ends(std::span<const uint8_t> bitmap) {
+  std::vector<size_t> ends;
+  jet::for_each_entry_end(bitmap, [&](size_t end) { ends.push_back(end); });
+  return ends;
+}
+
+// Where the entries of a leaf must end: the first is stored complete, the
+// others without their first `prefix` bytes.
+std::vector<size_t> leaf_ends(const std::vector<IndexEntry>& es, size_t prefix) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (const IndexEntry& e : es) {
+    at += e.size(false) - (ends.empty() ? 0 : prefix);
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 void expect_same(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& want) {
@@ -109,6 +139,7 @@
   jet::write_index_page(f(), page3(), h, es, prefix);
   const jet::IndexPage p = decode();
   EXPECT_EQ(p.header().prefix, prefix);
+  EXPECT_EQ(marked_ends(bitmap()), leaf_ends(es, prefix));
   expect_same(p.entries(), es);
 }
 
@@ -140,6 +171,19 @@
   const jet::IndexPage p = decode();
   EXPECT_TRUE(p.entries().empty());
   EXPECT_EQ(p.header().free_space, f().page_size - f().idx_entries);
+}
+
+TEST_P(IndexPageTest, RewritingLeavesNothingOfTheOldEntries) {
+  jet::IndexPageHeader h;
+  h.owner = crafted_index::kOwner;
+  const auto few = entries(3), many = entries(100);
+  jet::write_index_page(f(), page3(), h, few, 0);
+  const auto fresh = std::vector<uint8_t>(page3().begin(), page3().end());
+  jet::write_index_page(f(), page3(), h, many, 0);
+  EXPECT_EQ(marked_ends(bitmap()), leaf_ends(many, 0));
+  jet::write_index_page(f(), page3(), h, few, 0);
+  EXPECT_EQ(marked_ends(bitmap()), (std::vector<size_t>{9, 18, 27}));
+  EXPECT_EQ(std::vector<uint8_t>(page3().begin(), page3().end()), fresh);
 }
 
 // Damage applied to a valid two-entry leaf; each must give Corrupt.
@@ -197,6 +241,26 @@
                            return p.param.version == jet::Version::Jet3 ? "Jet3" : "Jet4";
                          });
 
+TEST(EntryEndBitmap, WalkFindsEachBitOnItsOwn) {
+  // Up to two words of eight bytes and one byte left over.
+  for (size_t size = 1; size <= 17; ++size) {
+    for (size_t bit = 0; bit < size * 8; ++bit) {
+      std::vector<uint8_t> bitmap(size, 0);
+      bitmap[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(walked_ends(bitmap), std::vector<size_t>{bit}) << size;
+    }
+  }
+}
+
+TEST(EntryEndBitmap, WalkGoesUpThroughWordsAndTail) {
+  const std::vector<size_t> ends = {0, 7, 8, 63, 64, 127, 128, 151};
+  std::vector<uint8_t> bitmap(19, 0);  // two words and three bytes
+  EXPECT_TRUE(walked_ends(bitmap).empty());
+  for (size_t end : ends) bitmap[end / 8] |= static_cast<uint8_t>(1u << (end % 8));
+  EXPECT_EQ(walked_ends(bitmap), ends);
+  EXPECT_TRUE(walked_ends({}).empty());
+}
+
 TEST(IndexEntryOrder, KeyThenPageThenRow) {
   const IndexEntry a = long_entry(1, 9, 200), b = long_entry(1, 10, 0), c = long_entry(2, 1, 0);
   EXPECT_TRUE(jet::compare_entries(a, b) < 0);
